In the shell tests, the checks that pick a logged call or an Explorer window by its position assume that the entry exists. If the model logs fewer calls or opens fewer windows than expected, those checks read past the end of a vector. That is undefined behaviour and may end the whole test program, hiding the real failure and the tests after it. A check on a missing position should fail like any other, say which position was missing and how many entries there are, and let the test continue. What is compared today must stay.

The log is available to the tests as a vector of strings from `Calls()`, and the windows as a vector of shared pointers from `Model->GetExplorerWindows()`. The positional checks index these vectors directly, with expressions such as `Calls()[3]`, `Calls().back()` or `windows[1]->Folder`. Neither `operator[]` nor `back()` on a `std::vector` checks anything, so each of these checks is only defined when the entry is there. That is exactly what a test must not take for granted about the code it tests.

The first test shows the problem well. `EXPECT_EQ(Calls(), expected)` is a non-fatal check, so when the log is too short it records a failure and the test goes on. The next statement then reads `Calls()[1]`, and after it come `windows[0]->Folder` and `windows[1]->Folder`. The useful message has already been produced, but the program may crash before anybody gets a proper report, and the tests that would run later in the same process are lost with it.

Take a regression in which "explore" on a folder with a trailing separator stops opening a window, so that only one window is open at the end of that test. Under the present lines, `windows[1]` refers to memory behind the only element, and `->Folder` follows whatever pointer is found there. Under the new lines, `WindowAt(1).Folder` is the text "(no window 1, 1 open)". It differs from `Other`, so the check fails and says why.

The log behaves the same way. If the icon test had recorded only two calls, `Calls()[3]` would read a string that does not exist. `CallAt(3)` gives "(no call 3, the log has 2)" instead, and the comparison with the expected `ExtractAssociatedIcon` line fails with both texts in the report. For an empty log, where `back()` is undefined as well, `LastCall()` gives "(no calls)".

I considered `at()` in place of the brackets, which would be the smallest change. It throws `std::out_of_range`, and as far as I know GoogleTest turns that into a failure by default. However, the exception leaves the test body, so the checks that follow are skipped, and its message comes from the standard library and does not speak of calls or windows. It also offers nothing for `back()`. An `ASSERT_` on the size before each read has the same drawback of ending the test, and it would repeat the count in every place.

So I put three small readers into the fixture next to `Calls()`, because that is where the tests already get their view of the log. They do not report a failure themselves. They return a placeholder, and the comparison that is there anyway does the failing. This keeps one failure per wrong check. It also works because a recorded call is rendered as a function name followed by its arguments in parentheses, so a text that begins with a parenthesis cannot be mistaken for one.

The windows need more care than the log, because one of the checks asks for emptiness. The refused `SelectItem` must have left nothing selected in the second window, and that is tested with `Selected.empty()`. If a missing window came back as a default `TExplorerWindow`, its selection would be empty and the check would pass for a window that does not exist. Therefore the placeholder goes into `Folder`, `Selected` and `Focused` alike, and `Open` is false. A check for an empty selection or for an empty focus then fails too.

`WindowAt` returns the window by value. The struct holds a number, some strings, a vector of strings and a flag, so a copy is cheap, and it lets the missing case return an ordinary object instead of a pointer that each caller would have to test first. The checks in the selection test read the window again for each comparison. No call to the shell is made between those reads, so they see the same state as the `state` variable does now.

The two sources differ on purpose. `CallAt` and `LastCall` go through `Calls()`, which reads the log of whichever service is installed at that moment, while `WindowAt` reads `Model`. The present checks already make this distinction, and I keep it, so no check changes its subject. The expected texts and the positions stay as they are, including the index 3 that the comment in the icon test explains.

With the program as it stands, every position that is read exists, so the placeholders do not appear in the present checks at all. That means the readers themselves would go untested, and a mistake in them, for instance an off-by-one in the bound, would show up only on the day they are needed. I want a test of their own for them, placed right after the first test.

That test should start from the fresh model, before any call. There `CallAt(0)`, `LastCall()` and `WindowAt(0)` must all answer with their placeholder, and the selection of the missing window must not be empty. After a single "explore" of `Dir`, position 0 must give the real call and the real window, whose selection is empty. Position 1, which is exactly one past the end, must give the placeholders with a count of 1. This pins the bound from both sides.

One limit is worth keeping in mind. A call that is logged earlier than expected still shifts the positions, and a check may then compare with the wrong entry, though an existing one. That is an ordinary failed comparison with both texts in the report, which is sufficient. The readers only have to deal with a position that has no entry behind it, and for that nothing beyond `std::to_string` and the types already in use is needed.

@@ -41,6 +41,31 @@
     for (const TShellCall& c : ShellService::GetShellService().GetCalls())
       lines.push_back(c.ToString());
     return lines;
+  }
+  // One line of Calls(). A position that is not there gives a text in parentheses, which no call
+  // looks like: the check that asked for it fails and the test goes on.
+  String CallAt(std::size_t index) const {
+    const std::vector<String> lines = Calls();
+    if (index < lines.size()) return lines[index];
+    return "(no call " + std::to_string(index) + ", the log has " + std::to_string(lines.size()) +
+           ")";
+  }
+  String LastCall() const {
+    const std::vector<String> lines = Calls();
+    return lines.empty() ? String("(no calls)") : lines.back();
+  }
+  // The model's open window at that position, oldest first. For a missing one the text stands in
+  // the selection and the focus too, so that a check for an empty selection cannot pass on it.
+  TExplorerWindow WindowAt(std::size_t index) const {
+    const auto windows = Model->GetExplorerWindows();
+    if (index < windows.size()) return *windows[index];
+    TExplorerWindow missing;
+    missing.Folder = "(no window " + std::to_string(index) + ", " +
+                     std::to_string(windows.size()) + " open)";
+    missing.Selected.push_back(missing.Folder);
+    missing.Focused = missing.Folder;
+    missing.Open = false;
+    return missing;
   }
   // ShellExecute returns a status number in the form of a handle; this makes it comparable.
   static std::uintptr_t Code(HINSTANCE result) { return reinterpret_cast<std::uintptr_t>(result); }
@@ -107,11 +132,28 @@
   EXPECT_EQ(Calls(), expected);
   // Written out by hand, because the lines above use the log's own quoting and would not notice a
   // mistake in it.
-  EXPECT_EQ(Calls()[1],
+  EXPECT_EQ(CallAt(1),
             "ShellExecute(0, \"open\", \"" + FileA + "\", \"-x \\\"y z\\\"\", \"\", 1)");
-  auto windows = Model->GetExplorerWindows();
-  EXPECT_EQ(windows[0]->Folder, Dir);  // kept without the trailing separator
-  EXPECT_EQ(windows[1]->Folder, Other);
+  EXPECT_EQ(WindowAt(0).Folder, Dir);  // kept without the trailing separator
+  EXPECT_EQ(WindowAt(1).Folder, Other);
+}
+
+// The fixture's own readers: a position without an entry is named, not read.
+TEST_F(ShellTest, APositionOutsideTheLogOrTheWindowsIsNamed) {
+  EXPECT_EQ(CallAt(0), "(no call 0, the log has 0)");
+  EXPECT_EQ(LastCall(), "(no calls)");
+  EXPECT_EQ(WindowAt(0).Folder, "(no window 0, 0 open)");
+  EXPECT_FALSE(WindowAt(0).Selected.empty());
+  EXPECT_FALSE(WindowAt(0).Focused.empty());
+
+  // One call and one window: position 0 is real, position 1 is just past the end.
+  ShellApi::ShellExecute(nullptr, "explore", Dir, "", "", SW_SHOWNORMAL);
+  EXPECT_EQ(CallAt(0), "ShellExecute(0, \"explore\", " + Q(Dir) + ", \"\", \"\", 1)");
+  EXPECT_EQ(LastCall(), CallAt(0));
+  EXPECT_EQ(CallAt(1), "(no call 1, the log has 1)");
+  EXPECT_EQ(WindowAt(0).Folder, Dir);
+  EXPECT_TRUE(WindowAt(0).Selected.empty());
+  EXPECT_EQ(WindowAt(1).Folder, "(no window 1, 1 open)");
 }
 
 TEST_F(ShellTest, AnItemIsSelectedInTheWindowThatShowsItsFolder) {
@@ -146,12 +188,11 @@
   IntfPtr<IShellFolderViewDual> view = ViewShowing(shell, Dir);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->SelectItem(a.get(), SVSI_SELECT | SVSI_ENSUREVISIBLE | SVSI_FOCUSED), S_OK);
-  auto state = Model->GetExplorerWindows();
-  EXPECT_EQ(state[0]->Selected, std::vector<String>{FileA});
-  EXPECT_EQ(state[0]->Focused, FileA);
+  EXPECT_EQ(WindowAt(0).Selected, std::vector<String>{FileA});
+  EXPECT_EQ(WindowAt(0).Focused, FileA);
   // The refused call above must have left no trace in the other window.
-  EXPECT_TRUE(state[1]->Selected.empty());
-  EXPECT_EQ(Calls().back(), "SelectItem(1, " + Q(FileA) + ", 0x19)");
+  EXPECT_TRUE(WindowAt(1).Selected.empty());
+  EXPECT_EQ(LastCall(), "SelectItem(1, " + Q(FileA) + ", 0x19)");
 
   // The flags: select adds, deselect removes, deselect-others clears first.
   IntfPtr<FolderItem> b = folder->ParseName("b.cpp");
@@ -167,7 +208,7 @@
                         {b.get(), SVSI_SELECT | SVSI_DESELECTOTHERS, {FileB}}};
   for (const Step& s : steps) {
     EXPECT_EQ(view->SelectItem(s.Item, s.Flags), S_OK);
-    EXPECT_EQ(Model->GetExplorerWindows()[0]->Selected, s.Selected);
+    EXPECT_EQ(WindowAt(0).Selected, s.Selected);
   }
   EXPECT_EQ(view->SelectItem(nullptr, SVSI_SELECT), E_INVALIDARG);
 }
@@ -192,7 +233,7 @@
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(Windows::TerminateProcess(process, 0xFFFFFFFF));
   // The code is logged as an unsigned decimal: 0xFFFFFFFF is 4294967295.
-  EXPECT_EQ(Calls().back(), "TerminateProcess(1000, 4294967295)");
+  EXPECT_EQ(LastCall(), "TerminateProcess(1000, 4294967295)");
   DWORD code = 0;
   EXPECT_TRUE(Windows::GetExitCodeProcess(process, code));
   EXPECT_EQ(code, 0xFFFFFFFFu);
@@ -263,7 +304,7 @@
     EXPECT_TRUE(Windows::DestroyIcon(info.hIcon));
   }
   // Entry 1 belongs to the second row; 0x80 is FILE_ATTRIBUTE_NORMAL.
-  EXPECT_EQ(Calls()[1], "SHGetFileInfo(\"c:\\\\FileTest.cpp\", 0x80, 0x111)");
+  EXPECT_EQ(CallAt(1), "SHGetFileInfo(\"c:\\\\FileTest.cpp\", 0x80, 0x111)");
 
   // Existing paths, without the attribute flag.
   SHFILEINFO info;
@@ -303,10 +344,10 @@
   EXPECT_TRUE(Windows::DestroyIcon(icon));
   String missing = Temp / "missing.txt";
   EXPECT_EQ(ShellApi::ExtractAssociatedIcon(nullptr, missing, index), nullptr);
-  EXPECT_EQ(Calls()[0], "ExtractIcon(" + Q(FileA) + ", 0)");
+  EXPECT_EQ(CallAt(0), "ExtractIcon(" + Q(FileA) + ", 0)");
   // Three ExtractIcon calls fill entries 0 to 2. The 7 is the index as passed in, not the 0 that
   // was handed back.
-  EXPECT_EQ(Calls()[3], "ExtractAssociatedIcon(" + Q(longName) + ", 7)");
+  EXPECT_EQ(CallAt(3), "ExtractAssociatedIcon(" + Q(longName) + ", 7)");
 }
 
 TEST_F(ShellTest, TheDesktopFolderParsesPathsAndAnswersTheFolderAttribute) {
@@ -356,8 +397,8 @@
     EXPECT_EQ(desktop->GetAttributesOf(1, &pidl, &attributes), E_INVALIDARG);
     EXPECT_FALSE(ShlObj::SHGetPathFromIDList(pidl, path));
   }
-  EXPECT_EQ(Calls()[0], "ParseDisplayName(" + Q(Dir) + ")");
-  EXPECT_EQ(Calls()[1], "GetAttributesOf(" + Q(Dir) + ", 0x20000000)");
+  EXPECT_EQ(CallAt(0), "ParseDisplayName(" + Q(Dir) + ")");
+  EXPECT_EQ(CallAt(1), "GetAttributesOf(" + Q(Dir) + ", 0x20000000)");
 
   // A failing parse becomes the platform's OLE error with the code's text.
   try {
